The orientation tests judge a transform almost entirely by the angle it turns through. AffineTransformConcat and AffineTransformInvert are never called directly, no transform under test carries a translation, and the results of TransformForOrientation are checked in two of their six fields. A swapped concatenation order, a lost offset or a mirrored axis could go unnoticed. Please extend the tests to cover whole transforms: concatenation order, inversion with an offset, the transforms of orientations 2, 3, 4 and an unknown code, each pair of orientations, and a translation leaving the resulting orientation unchanged.

The present checks look at transforms through a narrow window. The loop over right angles passes a pure rotation from AffineTransformMakeRotation to OrientationAfterTransform and compares the orientation code. The loop over pairs does the same with TransformBetweenOrientations. Both therefore see only what OrientationAfterTransform reads from its argument, which the header describes as the rotation part.

The direct field checks are narrow too. For orientation 2 they look at half.a and half.b, and for the unknown orientation 9 at identity.a and identity.b. An AffineTransform also has c, d, tx and ty. A result for 9 with a equal to 1, b equal to 0 and d equal to -1 would be a mirror image, and the present lines would accept it. Checking d against 1.0 rejects it.

The larger gap is concatenation order. The header documents AffineTransformConcat as t1 followed by t2, but rotations about the origin in the plane commute. TransformBetweenOrientations combines only such rotations, so if AffineTransformConcat swapped its arguments, the pair loop would still reach the right code for every pair. A direct test needs two transforms that do not commute, and a quarter turn together with a shift is the simplest such pair.

I write those two as literal fields instead of calling AffineTransformMakeRotation. The quarter turn has a = 0, b = 1, c = -1, d = 0, so it takes (x, y) to (-y, x), and the shift has tx = 10 and ty = 20. By the formula in the header, shifting first and then turning moves the offset to (-20, 10), while turning first and then shifting leaves it at (10, 20). The linear part is the same both ways, so the offset alone exposes a swapped order. Whole numbers also let a reader check the expectation by hand.

Inversion gets the same treatment. The transform that takes (x, y) to (10 - y, x + 20) has the inverse (y - 20, 10 - x), which is a = 0, b = -1, c = 1, d = 0, tx = -20, ty = 10. I compare that result directly and also concatenate the transform with its inverse in both orders, expecting the identity each time. If the inverse lost its offset, the transform followed by its inverse would end with tx = 20 and ty = -10 instead of zeros. The explicit fields matter as well, because they show which value is wrong without relying on AffineTransformConcat.

Since several places now compare whole transforms, I want one small helper, ExpectTransformNear, that checks the six fields. Repeating six EXPECT_NEAR lines at each place would bury the interesting values. Its tolerance is the 1e-12 that the half-turn checks already use, now named kTolerance. That leaves room for the sine and cosine of a rounded pi, and it is far too small to hide a wrong sign or a missing offset.

For the pair loop I keep the check on the orientation code and add one on the transform itself. The header defines TransformBetweenOrientations as the inverse of the first orientation's transform followed by the second's. So applying the transform of from and then the one between must give the transform of to. From 3 to 4, for example, the code check only says that the turn ends at 4, while the new check also requires c, d and both offsets to match TransformForOrientation(4). A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with from and to keeps the pair in the message.

TransformForOrientation itself should be pinned for more than the half turn. For 2 I expect a and d at -1 and the other fields at 0, which includes both values checked now under the same tolerance. For 3 and 4 I compare against AffineTransformMakeRotation with plus and minus kPi / 2.0. The direction follows from the header, which calls 4 a quarter turn back, and it agrees with the existing check that the transform from 1 to 3 leads to orientation 3. The unknown code 9 stays an exact comparison, extended to c, d, tx and ty, because the header promises the identity there.

The right-angle loop is the natural place for the translation case. Each rotation is copied into moved with tx = 320 and ty = -480, and each starting orientation from 1 to 4 must give the same entry of c.after as it does without the offset. These calls run while the ConsoleCapture is alive, so they also fall under its existing expectation that nothing is printed.

None of this needs a change to the code under test, because each expectation follows from the documented contract or from checks already in place. I do not test the inverse of a transform with a zero determinant: the header says nothing about that case, so any expected value would be a guess. No new include is needed either, as the tracing macro and ::testing::Message come with gtest.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Leaves room for the sine and cosine of a rounded pi, but not for a wrong sign or offset.
+constexpr double kTolerance = 1e-12;
+
+// Compares all six fields; the orientation a transform leads to tells only its angle.
+void ExpectTransformNear(const AffineTransform& expected, const AffineTransform& actual)
+{
+    EXPECT_NEAR(expected.a, actual.a, kTolerance);
+    EXPECT_NEAR(expected.b, actual.b, kTolerance);
+    EXPECT_NEAR(expected.c, actual.c, kTolerance);
+    EXPECT_NEAR(expected.d, actual.d, kTolerance);
+    EXPECT_NEAR(expected.tx, actual.tx, kTolerance);
+    EXPECT_NEAR(expected.ty, actual.ty, kTolerance);
+}
 
 // The index into a row is the starting orientation. Following the 90 row from 1 gives 3, 2, 4 and
 // back to 1; the -90 row runs the same cycle backwards.
@@ -36,8 +49,15 @@
     for (const Case& c : cases)
     {
         const AffineTransform rotation = AffineTransformMakeRotation(c.degrees * kPi / 180.0);
+        // Only the rotation part counts, so an added translation must not change the result.
+        AffineTransform moved = rotation;
+        moved.tx = 320.0;
+        moved.ty = -480.0;
         for (int o = 1; o <= 4; ++o)
+        {
             EXPECT_EQ(c.after[o], OrientationAfterTransform(o, rotation)) << c.degrees << " from " << o;
+            EXPECT_EQ(c.after[o], OrientationAfterTransform(o, moved)) << c.degrees << " moved, from " << o;
+        }
     }
     // Right angles from a known orientation must print nothing, including those reached by
     // rounding.
@@ -60,6 +80,26 @@
                  "rotDeg == 0 \\|\\| rotDeg == 90 \\|\\| rotDeg == -90 \\|\\| rotDeg == 180 \\|\\| rotDeg == -180");
 }
 
+TEST(OrientationSupport, ConcatAppliesTheFirstTransformFirst)
+{
+    // The quarter turn takes (x, y) to (-y, x). Unlike two rotations, it does not commute with a shift.
+    const AffineTransform quarter = {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+    const AffineTransform shift = {1.0, 0.0, 0.0, 1.0, 10.0, 20.0};
+    // Shifting first turns the offset as well; shifting last leaves it as it is.
+    ExpectTransformNear({0.0, 1.0, -1.0, 0.0, -20.0, 10.0}, AffineTransformConcat(shift, quarter));
+    ExpectTransformNear({0.0, 1.0, -1.0, 0.0, 10.0, 20.0}, AffineTransformConcat(quarter, shift));
+}
+
+TEST(OrientationSupport, InvertUndoesTurnAndShift)
+{
+    // (x, y) goes to (10 - y, x + 20), so the way back is (y - 20, 10 - x).
+    const AffineTransform transform = {0.0, 1.0, -1.0, 0.0, 10.0, 20.0};
+    const AffineTransform inverse = AffineTransformInvert(transform);
+    ExpectTransformNear({0.0, -1.0, 1.0, 0.0, -20.0, 10.0}, inverse);
+    ExpectTransformNear(AffineTransform(), AffineTransformConcat(transform, inverse));
+    ExpectTransformNear(AffineTransform(), AffineTransformConcat(inverse, transform));
+}
+
 TEST(OrientationSupport, TransformsBetweenOrientationsCompose)
 {
     // A coordinator turning a quarter from portrait lands in orientation 3.
@@ -69,17 +109,28 @@
     for (int from = 1; from <= 4; ++from)
     {
         for (int to = 1; to <= 4; ++to)
-            EXPECT_EQ(to, OrientationAfterTransform(from, TransformBetweenOrientations(from, to)))
-                << from << " -> " << to;
+        {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const AffineTransform between = TransformBetweenOrientations(from, to);
+            EXPECT_EQ(to, OrientationAfterTransform(from, between));
+            ExpectTransformNear(TransformForOrientation(to),
+                                AffineTransformConcat(TransformForOrientation(from), between));
+        }
     }
     const AffineTransform half = TransformForOrientation(2);
     // The sine of a half turn computed from a rounded pi is not exactly zero, hence the tolerance.
     // An unknown orientation such as 9 gives the exact identity, so it is compared exactly.
-    EXPECT_NEAR(-1.0, half.a, 1e-12);
-    EXPECT_NEAR(0.0, half.b, 1e-12);
+    ExpectTransformNear({-1.0, 0.0, 0.0, -1.0, 0.0, 0.0}, half);
+    // 3 is a quarter turn and 4 the same turn backwards.
+    ExpectTransformNear(AffineTransformMakeRotation(kPi / 2.0), TransformForOrientation(3));
+    ExpectTransformNear(AffineTransformMakeRotation(-kPi / 2.0), TransformForOrientation(4));
     const AffineTransform identity = TransformForOrientation(9);
     EXPECT_EQ(1.0, identity.a);
     EXPECT_EQ(0.0, identity.b);
+    EXPECT_EQ(0.0, identity.c);
+    EXPECT_EQ(1.0, identity.d);
+    EXPECT_EQ(0.0, identity.tx);
+    EXPECT_EQ(0.0, identity.ty);
 }
 
 TEST(OrientationSupport, ConversionsAndMasks)
